While a corpus is annotated, the matching threads run through the whole image as fast as they can, and the results of every batch the caller has not reached yet stay in memory. When writing the corpus is slower than matching, most of the index values of a large corpus can pile up before they are written. The results held at one time should stay bounded whatever the number of documents, with the threads still working ahead of the writer. The annotated corpus must stay the same, and abandoning the matching must still end promptly.

TParallelMatching splits the documents into batches of 512 and lets one worker per hardware thread match them while the caller takes the results in document order. Each worker claims the next batch number from m_nextBatch, matches its documents, sets ready and goes straight on to the next number. The only things that end this loop early are a stop request and awaitDocuments returning false for a damaged image. Nothing in it looks at how far the caller has got.

Memory is given back on the caller's side only. When take receives the first document of batch b, it releases batch b - 1. A batch that is ready but not yet reached keeps its values, ends and counts. So the amount held at any moment is the distance between the workers and the caller, and that distance has no limit below the size of the corpus.

That distance is likely to be large. The matching is started right after startOpen, before finishOpen has returned, so the workers have a head start over the writing. After that, one thread reads and writes the corpus while all the workers match, so I expect the workers to stay in front on most machines. The corpus reader is designed so that a corpus never has to be loaded whole, and a result store that can grow with the corpus works against that.

With numbers: a corpus of 1,000,000 documents makes 1954 batches. Today m_batches has 1954 elements, and if the workers finish before the caller takes document 0, all 1954 are filled at once. With the ring I have in mind, a machine with 8 hardware threads gets 4 × 8 = 32 slots, so at most 32 × 512 = 16,384 documents have results in memory, and the same holds for a corpus ten times larger.

The design is a fixed ring. Batch b always goes into slot b modulo the number of slots, and a worker may fill it only once b is below the caller's current batch plus the number of slots. At that point the batch that lay in the slot before is one the caller has already left. While the caller is on batch 0 of the 32-slot example, batch 31 may be filled and batch 32 must wait. When document 512 is taken, the caller moves to batch 1 and batch 32 may go into slot 0.

I considered keeping one Batch per 512 documents and adding a counting semaphore that release would signal. It bounds the memory too, but a worker blocked on a semaphore cannot be woken by its stop token, so the destructor would need to release permits by hand. It would also keep allocating and freeing buffers for every batch. A condition_variable_any waits with a stop token directly, and the ring lets the buffers serve again.

A limit in bytes rather than in batches would be tighter for documents with very long index values. However, a worker holding the batch the caller needs could then be blocked by later batches that have used up the budget, which calls for an exception for that batch. A limit in batches has no such case, so I prefer it. Four slots per worker is a judgement: enough for each worker to have finished batches waiting while it fills another, without holding much.

The ring cannot deadlock. Batch numbers are handed out in increasing order, so if any worker is waiting for a slot, every lower batch has already been claimed. The batch the caller waits for is its current one, which always satisfies the condition for having a slot, so its worker is never held back by the ring. Each worker waits for a particular batch number, so the caller has to notify all of them when it moves on; waking a single one might pick a worker whose slot is still occupied.

Stopping needs care, because a worker can now be asleep when the matching is destroyed. That happens on refusals that come before any result is taken, such as an image whose document count differs, when the workers may have filled the ring and be waiting. The destructor already calls request_stop on every worker, and the stop token wakes those waits. The predicate form of the wait can still return true after a stop request if the slot happens to be free, so awaitSlot also checks stop_requested. This keeps the check the loop condition makes today between batches.

The ready flag changes meaning. A boolean is not enough once a slot is reused, because it would still be true from the batch before. I store the number of the batch whose results are complete, starting at -1, and the caller waits for exactly the number it wants. It is read and written under m_mutex, so it no longer has to be atomic. The caller takes the lock only when it moves to another batch; for the other documents of a batch it compares two integers and reads the slot.

The lifetime promised for Terms, valid until the next batch's first document is taken, stays exact. The caller's slot is only freed in moveTo, which runs when a document of another batch is requested. Until then no worker may clear it, so the utf8 view remains good. The advance of m_current under the mutex also orders the caller's last reads of a slot before the next worker's writes to it.

Emptying a slot must not give its memory back, or the reuse is pointless. I truncate the byte array and clear the vectors, which keep their capacity. Each slot therefore settles at the size of the largest batch it has held. A small corpus does not pay for unused slots: 1000 documents make 2 batches, and the number of slots is the smaller of 2 and four per worker. Every batch then has its own slot and no worker ever waits.

There is a cost. During the image check the workers used to be free to match the entire corpus, and now they pause once the ring is full. If matching were slower than writing, part of that head start would be lost, though the ring would then be full only at the beginning. I accept this, and the comment beside startOpen has to say that only the first documents are matched during the check.

A test through annotateCorpus should use more documents than the ring can hold, and compare each index value with what the same document gets in a small corpus; that pins the wrap-around and the order of the results. A second one should annotate such a corpus with an image whose document count differs, and expect annotationImageStale with the call returning, because it leaves workers waiting for slots at destruction. The existing benchmark of annotateCorpus is the place to check that four slots per worker are enough to keep the threads busy.

@@ -60,8 +60,11 @@
 
 // Matches the documents on worker threads, a batch of documents at a time, while the caller
 // reads and writes the corpus: the caller takes the results in document order, each as soon as
-// its batch is ready. A batch keeps its results in a few buffers, allocated and filled by one
-// worker and released whole: the threads do not contend for the allocator document by document.
+// its batch is ready. The results pass through a fixed ring of slots: batch b goes into slot
+// b modulo their number once the caller has left the batch that lay there. Workers faster than
+// the caller wait for it, so that the results held at one time do not grow with the corpus.
+// A slot keeps its few buffers from one batch to the next, filled by one worker at a time: the
+// threads do not contend for the allocator document by document.
 class TParallelMatching
 {
 public:
@@ -74,77 +77,133 @@
     };
 
     TParallelMatching(const TImageReader &image, const TAnnotationEntries &entries, int documents)
-        : m_documents(documents), m_batches((documents + kBatch - 1) / kBatch)
-    {
-        const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
+        : m_documents(documents), m_batchCount((documents + kBatch - 1) / kBatch),
+          m_slots(slotCount(m_batchCount))
+    {
+        const int workers = workerCount();
         for (int w = 0; w < workers; ++w)
             m_workers.emplace_back([this, &image, &entries](std::stop_token stop) { work(image, entries, stop); });
     }
+    // The stop request also wakes the workers that wait for a slot.
     ~TParallelMatching()
     {
         for (std::jthread &worker : m_workers)
             worker.request_stop();
     }
 
+    // The terms of one document. The documents are taken one after the other, from 0.
     Terms take(int document)
     {
         const int b = document / kBatch;
-        if (!m_batches[b].ready) {
-            std::unique_lock lock(m_mutex);
-            m_batchDone.wait(lock, [&] { return bool(m_batches[b].ready); });
-        }
-        if (b > 0 && document % kBatch == 0)
-            m_batches[b - 1].release();
-        const Batch &batch = m_batches[b];
-        const int i = document % kBatch;
-        const qsizetype from = i == 0 ? 0 : batch.ends[i - 1];
-        return {batch.counts[i], QByteArrayView(batch.values).sliced(from, batch.ends[i] - from),
-                batch.counts[i] == 1 ? QString::fromUtf8(batch.values.constData() + from, batch.ends[i] - from) : QString()};
+        if (b != m_current)
+            moveTo(b);
+        return slotOf(b).terms(document % kBatch);
     }
 
 private:
     static constexpr int kBatch = 512;
-
-    struct Batch
+    // Enough for every worker to have finished batches waiting while it fills another.
+    static constexpr int kSlotsPerWorker = 4;
+
+    // The results of one batch, in buffers that serve again for a later one.
+    struct Slot
     {
         QByteArray values;                // the index values in UTF-8, one after the other
         std::vector<qsizetype> ends;      // where each document's value ends in `values`
         std::vector<int> counts;          // the number of terms of each document
-        std::atomic<bool> ready {false};
-        void release()
+        int ready = -1;                   // the batch whose results are complete here (under m_mutex)
+
+        // Empties the buffers but keeps their memory.
+        void clear()
         {
-            values = QByteArray();
-            ends = {};
-            counts = {};
+            values.truncate(0);
+            ends.clear();
+            counts.clear();
+        }
+        // Appends the terms of the batch's next document.
+        void add(TTermMatcher &matcher, const std::vector<QByteArrayView> &references)
+        {
+            counts.push_back(matcher.appendIndexValueUtf8(matcher.match(references), values));
+            ends.push_back(values.size());
+        }
+        // The terms of the batch's document `i`, from 0.
+        Terms terms(int i) const
+        {
+            const qsizetype from = i == 0 ? 0 : ends[i - 1];
+            const QByteArrayView utf8 = QByteArrayView(values).sliced(from, ends[i] - from);
+            return {counts[i], utf8, counts[i] == 1 ? QString::fromUtf8(utf8) : QString()};
         }
     };
 
+    static int workerCount()
+    {
+        return int(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    // A small corpus has a slot for each of its batches: its workers never wait.
+    static int slotCount(int batches)
+    {
+        return std::min(batches, kSlotsPerWorker * workerCount());
+    }
+    Slot &slotOf(int b) { return m_slots[b % int(m_slots.size())]; }
+
+    // The caller's side: leaves the batch taken from so far, whose slot may then be filled
+    // again, and waits until batch `b` is ready.
+    void moveTo(int b)
+    {
+        std::unique_lock lock(m_mutex);
+        m_current = b;
+        // All of them: each worker waits for the slot of its own batch.
+        m_slotFreed.notify_all();
+        m_batchDone.wait(lock, [&] { return slotOf(b).ready == b; });
+    }
+
+    // The workers' side: waits until the caller has left the batch that lay in the slot of
+    // batch `b`. False when the matching is called off. The batch the caller waits for always
+    // has its slot, so that the two sides never wait for each other.
+    bool awaitSlot(int b, const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool freed = m_slotFreed.wait(lock, stop, [&] {
+            return b < std::max(m_current, 0) + int(m_slots.size());
+        });
+        return freed && !stop.stop_requested();
+    }
+
     void work(const TImageReader &image, const TAnnotationEntries &entries, const std::stop_token &stop)
     {
         TTermMatcher matcher(entries);
         std::vector<QByteArrayView> references;
-        for (int b = m_nextBatch++; b < int(m_batches.size()) && !stop.stop_requested(); b = m_nextBatch++) {
-            Batch &batch = m_batches[b];
-            if (!image.awaitDocuments(std::min(m_documents, (b + 1) * kBatch)))
+        for (int b = m_nextBatch++; b < m_batchCount; b = m_nextBatch++) {
+            if (!awaitSlot(b, stop))
+                return;
+            const int end = std::min(m_documents, (b + 1) * kBatch);
+            if (!image.awaitDocuments(end))
                 return;   // a damaged image: refused by the caller
-            for (int d = b * kBatch; d < std::min(m_documents, (b + 1) * kBatch); ++d) {
+            // The slot is this worker's alone until it is marked ready.
+            Slot &slot = slotOf(b);
+            slot.clear();
+            for (int d = b * kBatch; d < end; ++d) {
                 image.referenceBytes(d, references);
-                batch.counts.push_back(matcher.appendIndexValueUtf8(matcher.match(references), batch.values));
-                batch.ends.push_back(batch.values.size());
+                slot.add(matcher, references);
             }
             {
                 std::lock_guard lock(m_mutex);
-                batch.ready = true;
+                slot.ready = b;
             }
             m_batchDone.notify_one();
         }
     }
 
     const int m_documents;
-    std::vector<Batch> m_batches;
+    const int m_batchCount;
+    std::vector<Slot> m_slots;   // never resized: the workers keep references into it
     std::atomic<int> m_nextBatch {0};
     std::mutex m_mutex;
+    // The batch the caller takes from, -1 before the first. Only the caller changes it, under
+    // m_mutex; it may read it without.
+    int m_current = -1;
     std::condition_variable m_batchDone;
+    std::condition_variable_any m_slotFreed;   // "any": its waits end on a stop request
     std::vector<std::jthread> m_workers;   // last: joined before the results go
 };
 
@@ -318,8 +377,8 @@
     const QString corpusKey = QFileInfo(corpusPath).completeBaseName();
     const QString imageName = imageFileName(corpusKey, sourceField);
     report.Out(htmlParagraph(translateFormat(QStringLiteral("Lecture de %s"), imageName.toHtmlEscaped())));
-    // The documents are matched while the image is checked: the results serve only once it
-    // is accepted.
+    // The first documents, as many as the matching keeps ahead of the writing, are matched
+    // while the image is checked: the results serve only once it is accepted.
     TImageReader image;
     image.startOpen(lexiconFolder + imageName);
     const TAnnotationEntries entries = buildEntries(validated, reportLexicon);
